A particle whose position, moved by the offsets, lies tens of thousands of pixels outside the display can still show up on it. At x = 65636 with offset 0, for example, it is drawn as if it were at x = 100. A position that is NaN or too large for an int is drawn at 0. Fast or long-lived particles should leave the display and not come back on the other side. Wanted: a particle whose picture belongs that far outside is not drawn, and this counts as no failure. Particles within the range of SDL's rectangles must keep their exact place.

The fault is in how a position becomes a rectangle. look_of adds the offset to particle.x and truncates the sum to a 32-bit int. It then passes the result through low_16_bits, because centre_x and centre_y in Look are std::int16_t. That function drops the high half of the number without asking whether it mattered. After that, nothing can tell a particle near the display from one that is a multiple of 65536 pixels away.

Take x = 65636 with an offset of 0 and a picture 32 pixels wide. Today the sum truncates to 65636, and its low 16 bits are 100. centre then sets place_.x to 100 - 16 = 84, and flagged_blit receives an ordinary place near the left side of the display. If the row fits as well, the particle appears there, although it belongs some 65000 pixels to the right.

A value that is no usable position fails in a similar way. truncate_to_int32 gives the smallest int, -2147483648, for NaN and for anything outside the 32-bit range. The low 16 bits of that number are all zero, so the centre becomes 0. With a picture 20 pixels high, place_.y comes to -10, and the lower half of the picture hangs into the top of the display.

The 16-bit limit itself cannot go away, because flagged_blit takes an SDL_Rect and its coordinates are that narrow. What can change is the moment of narrowing. If Look keeps the centre as std::int32_t, the true distance survives until the picture's size is known. Only then can I decide whether the rectangle can express the corner, so the check belongs in centre and not in look_of.

centre subtracts half the picture's width and height, and with a 32-bit centre that subtraction can overflow: the smallest int minus anything positive is undefined behaviour in int. I therefore work out the corner in std::int64_t, in a small Corner struct that corner_of fills. fits_rectangle then asks whether both left and top lie between the limits of std::int16_t. With x = 65636 the left edge is now 65620, which is above 32767. With the unusable y the top is -2147483658, which is far below -32768. Neither picture is blitted.

Clamping the corner to the nearest 16-bit value is the obvious alternative. It would keep most pictures off the display, but it hands flagged_blit a place that is simply false. A picture more than 32768 pixels wide, clamped at the left, would reach the display in the wrong position. Passing the blit over is easier to reason about, and it gives the same outcome as a picture that lies wholly outside the display.

Everything that fits must stay exactly where it is, and the arithmetic guarantees that. Cutting the centre to 16 bits first and the difference afterwards gives the same low 16 bits as cutting the exact difference once. So whenever the exact corner is within range, the present lines already produce it, even where the centre alone does not fit. A centre of 32783 with a width of 32 shows this: today it is stored as -32753, the difference is -32769, and the cut gives 32767. The new computation arrives at 32767 directly and accepts it.

The result of the check has to outlive centre, because show calls centre only for pictures that are not kTinted. A tinted picture uses the place that was worked out earlier, or the one that the last blit left behind. I therefore keep the answer in a member, has_place_, next to place_. Whichever call set the place has also set the flag, and both showings of a new tinted picture follow it.

In show only the blit itself becomes conditional, and the function still returns true afterwards. The display and the source are still looked at first, so a missing display remains an error for a distant particle, just as for a near one. I also do not skip the making of the picture for distant particles. Doing so would change which pictures the cache holds and when a tinted one first appears, and neither has anything to do with the wrong place.

There is one side effect besides the missing picture. For a blend mode that it does not know, flagged_blit writes a line on standard output, and that line is no longer written for a particle that is passed over. I consider that right, since nothing is being drawn. The documented contract already says that a particle is drawn centred on its position moved by the offsets and that nothing is drawn outside the display, so it needs no new wording.

One limit remains, and I accept it. A picture more than 32768 pixels wide can have a left edge below -32768 and still reach into the display. An SDL_Rect cannot express that corner. Today an edge of -33000 turns into 32536, which is off any ordinary display, so such a picture is not shown properly either. Drawing it would need a source rectangle, which is a different piece of work.

Tests should place a small opaque shape at x = 65636 and check that the display keeps its pixels, then do the same vertically, with a negative distance such as -65436, and with NaN. The call should return the remaining life in each case and raise nothing. A particle at x = 100 should still cover the same pixels as before. It is also worth drawing a tinted type far outside, because its place is set by a different call of centre than that of the other pictures.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/console.h"
@@ -50,8 +51,10 @@
     std::uint32_t colour;
     std::int32_t alpha;
     std::int32_t angle_degrees;
-    std::int16_t centre_x;
-    std::int16_t centre_y;
+    // The particle's place on the display in whole pixels, not cut to the 16 bits of SDL's
+    // rectangles: it can be far outside.
+    std::int32_t centre_x;
+    std::int32_t centre_y;
     int blend;
 };
 
@@ -107,10 +110,34 @@
     const std::int32_t orientation_degrees = truncate_to_int32(particle.orientation);
     look.angle_degrees = look.picture == Picture::kScaled ? orientation_degrees & kScaledAngleMask
                                                           : orientation_degrees;
-    look.centre_x = low_16_bits(truncate_to_int32(static_cast<float>(x_offset) + particle.x));
-    look.centre_y = low_16_bits(truncate_to_int32(static_cast<float>(y_offset) + particle.y));
+    // What is no number, or none that an int holds, becomes the smallest int: far outside.
+    look.centre_x = truncate_to_int32(static_cast<float>(x_offset) + particle.x);
+    look.centre_y = truncate_to_int32(static_cast<float>(y_offset) + particle.y);
     look.blend = type.blend;
     return look;
+}
+
+// The upper left corner of a picture on the display, in pixels, however far outside it is.
+struct Corner {
+    std::int64_t left;
+    std::int64_t top;
+};
+
+// In 64 bits, as half a picture less than the smallest int is no int.
+Corner corner_of(const Look& look, const SDL_Surface& picture) noexcept {
+    return {static_cast<std::int64_t>(look.centre_x) - (picture.w >> 1),
+            static_cast<std::int64_t>(look.centre_y) - (picture.h >> 1)};
+}
+
+bool fits_coordinate(std::int64_t value) noexcept {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether one of SDL's rectangles can hold a corner. Any other, cut to 16 bits, would be a
+// different place, which may well lie on the display.
+bool fits_rectangle(const Corner& corner) noexcept {
+    return fits_coordinate(corner.left) && fits_coordinate(corner.top);
 }
 
 // Fades for an additive blend: takes what is missing to full alpha from every byte.
@@ -163,6 +190,7 @@
     PyRef shape_;
     Look look_ = {};
     SDL_Rect place_ = {};  // of the picture on the display, as the last blit left it
+    bool has_place_ = false;  // whether place_ can say where the picture belongs
 };
 
 // Finds out how the particle looks. False with an exception when its shape can't be drawn.
@@ -230,12 +258,19 @@
     return surface_of(shape, function_);
 }
 
+// Finds the place of a picture around the particle's. There is none when the corner is too far
+// outside for SDL's rectangles.
 void ParticleDrawing::centre(const SDL_Surface& picture) noexcept {
-    place_.x = low_16_bits(look_.centre_x - (picture.w >> 1));
-    place_.y = low_16_bits(look_.centre_y - (picture.h >> 1));
-}
-
-// Blits a picture to the display. False with an exception when either can't be used.
+    const Corner corner = corner_of(look_, picture);
+    has_place_ = fits_rectangle(corner);
+    if (has_place_) {
+        place_.x = low_16_bits(corner.left);
+        place_.y = low_16_bits(corner.top);
+    }
+}
+
+// Blits a picture to the display. False with an exception when either can't be used; a picture
+// without a place is not blitted, and that is no failure.
 bool ParticleDrawing::show(PyObject* picture) noexcept {
     const DisplayUse display(function_);
     const SurfaceUse source(picture, function_);
@@ -251,7 +286,9 @@
     if (look_.picture != Picture::kTinted) {
         centre(*source.get());
     }
-    pixel::flagged_blit(source.get(), display.get(), &place_, look_.blend);
+    if (has_place_) {
+        pixel::flagged_blit(source.get(), display.get(), &place_, look_.blend);
+    }
     return true;
 }
 
